In the livery text every colour is three numbers, so a silver shared by several teams has to be repeated in each entry, and changing it means finding every copy. Let a line `colour NAME R G B` name a colour, which later lines can use wherever a colour is expected, including to name another colour. Report with its line number a malformed colour line, a name given twice, or a name that is one of the text's own keywords. Where an unknown name stands in for a colour, the message should repeat it. Text that reads correctly today must give the same liveries.

`crReadLiveries` knows one kind of line. After the comment is cut and the words are split, the first word must be `team`, and anything else returns "an entry starts with team N" with the line number in front. Inside an entry, a colour key hands the words after it to `CrColourWords`, and on success `i` moves on by 4, which is the key plus three numbers. There is no other way to write a colour.

The cost falls on whoever edits the text. Twelve teams are required, and each has to give base, second, accent and rim, so a complete text holds at least 48 colours. Teams plausibly share some of them, such as a silver rim or a white accent. The text cannot say that two triples are meant to be the same colour, so adjusting one shade means searching for numbers and hoping that no copy is missed.

I want a separate kind of line, `colour NAME R G B`, and I want a colour key to accept NAME where it accepts numbers today. The obvious alternative is a fixed table of colour names in the code. That would move the choice of shades out of the text, which is where these colours are kept, and every new shade would need a rebuild. Another option is to let one entry borrow from another team, but that ties two teams together when they only have a colour in common.

The result type can stay as it is. A name is resolved while the text is read, and its three bytes go straight into the `crLivery` array that the key selects. The painters and the other users of `crLivery` therefore receive plain colours and have no reason to know that names exist. The map of names is a local of `crReadLiveries`, so one text cannot leak its names into the next.

Take the line `colour silver 196 198 204` at the top of a text. Today `w[0]` is "colour", so the read stops with "line 1: an entry starts with team N". With the new branch the line goes to `CrReadColourName`, which stores 196, 198 and 204 under "silver", and the loop continues with the next line. A later `rim silver` finds the name, copies the three bytes into `l.rim`, and `CrColourOrName` returns 1. The index then moves on by 2, past the key and the name.

An entry that writes `rim 196 198 204` follows the same route with a different count. "196" cannot be a name, so the lookup finds nothing, `CrColourWords` reads the numbers as before, and the result is 3. The index moves on by 4, exactly as today. This is why the helper returns the number of words it took instead of a bool: the caller needs that count to find the next key.

Names and numbers have to be impossible to confuse, because the lookup comes first. `CrIsColourName` requires a letter at the start and then allows letters, digits and underscores. A word such as "196", "+5" or "-1" is therefore never accepted as a name, and a triple of numbers cannot be hijacked by a definition higher up. Upper and lower case count as different, which matches the plain string comparisons used for the keys.

The words of the text itself need refusing as well. Suppose someone could write `colour accent 214 170 40`, and an entry lower down contained `second accent 10 10 10` because the value of `second` had been forgotten. The reader would take "accent" as the colour of `second` and then complain that "10" is an unknown key, which points at the wrong mistake. With the keywords reserved, the same entry fails on `second`, and the message is still "second wants R G B (0-255)".

A name works only after the line that defines it. Allowing later definitions would need a second pass over the text or a list of unresolved keys, and it would gain little, since shared colours naturally sit at the top. The order also settles what happens when one colour is defined from another: `colour trim silver` works if silver is already known, and a colour can never refer to itself, because its own name is stored only after its value has been read.

Defining the same name twice is an error. Within an entry, a repeated key is accepted and the later value wins, so I considered following that rule here. However, with names it would mean that entries above and below the second definition silently get different colours under one name, which defeats the purpose. The reader already refuses a repeated team with "twice" in the message, and I use the same wording.

The messages deserve care, since a misspelt name will be the usual mistake. Today `rim silvr` gives "rim wants R G B (0-255)", which would be misleading once names are allowed. `CrColourFault` extends it to "rim wants R G B (0-255) or a colour named above, not silvr". The extension appears only when the offending word is spelt like a name. For `base 300 0 0`, or a key at the end of its line, the text stays what it is now, so anything that compares those messages keeps working.

A colour line also has to end where its value ends. `colour red 200 10 10 5` would otherwise drop the 5 without a word, and `colour red crimson 10` would hide a half-finished replacement. `CrReadColourName` compares the word count with 2 plus the number of words used and reports anything left over. It returns its complaint as a string, empty when all is well, so that the line number is still added in one place by `fail`.

For existing texts nothing should move. A line that starts with "colour" is refused today, and so is a word where the first number of a colour belongs, so no text that reads correctly now can contain either form. The car build command and the tests for the racing car and the driver read their liveries through this same function, and they keep getting the same entries. The check that teams 0 to 11 each occur once is also unaffected, because a colour line never touches `seen`.

A test should build a full twelve-team text in which some rims use a name and others the equal numbers, and check that the `rim` bytes match. It should cover a colour defined from an earlier one and an entry where a key follows directly after a name, since that pins the index step. The refusals to pin are a name used above its definition, a name given twice, a keyword as a name, a value of two numbers and a value with an extra word. Each should return false with the right line number, and the unknown name should appear in the message.

@@ -6,10 +6,15 @@
  * CrSpinBlur and CrHalve. CrIndexed or CrDirect then packs the pixels and hands them to
  * qlDTFWrite. Failures travel back through the caller's error string, which must point to a real
  * string.
+ *
+ * The livery text holds one entry a line, "team N" and then its keys. A line of the form
+ *   colour NAME R G B
+ * names a colour, and the lines below it may then write NAME wherever they want a colour.
  */
 #include "tools/cars/CR_Livery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -308,6 +313,63 @@
     out[i] = uint8_t(v);
   }
   return true;
+}
+
+// The colours that the livery text has named so far, each as R, G and B.
+using CrColourNames = std::map<std::string, std::array<uint8_t, 3>>;
+
+// Whether word may name a colour: a letter, then letters, digits or underscores. The leading letter
+// tells a name from the first of three numbers. The text's own keywords are refused, because an
+// entry that forgot a colour would otherwise take the key after it as the value.
+bool CrIsColourName(const std::string& word) {
+  static const char* const keywords[] = {"team", "colour", "base",  "second", "accent",
+                                         "rim",  "number", "style", "mark1",  "mark2"};
+  for (const char* keyword : keywords)
+    if (word == keyword) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char ch = word[i];
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool later = (ch >= '0' && ch <= '9') || ch == '_';
+    if (!letter && (i == 0 || !later)) return false;
+  }
+  return !word.empty();
+}
+
+// Reads a colour from word at onwards, either one known name or three whole numbers. Returns how
+// many words it took, 1 or 3, and 0 when no colour stands there; out may then be half written.
+size_t CrColourOrName(const std::vector<std::string>& w, size_t at, const CrColourNames& names, uint8_t out[3]) {
+  if (at < w.size()) {
+    const auto named = names.find(w[at]);
+    if (named != names.end()) {
+      std::copy(named->second.begin(), named->second.end(), out);
+      return 1;
+    }
+  }
+  return CrColourWords(w, at, out) ? 3 : 0;
+}
+
+// The message for a colour that CrColourOrName did not find. A word spelt like a name is repeated,
+// since it is either misspelt or defined further down.
+std::string CrColourFault(const std::vector<std::string>& w, size_t at, const std::string& what) {
+  const std::string wants = what + " wants R G B (0-255)";
+  if (at >= w.size() || !CrIsColourName(w[at])) return wants;
+  return wants + " or a colour named above, not " + w[at];
+}
+
+// Adds the colour of a "colour NAME ..." line to names. Returns what is wrong with the line, or an
+// empty string when it was taken.
+std::string CrReadColourName(const std::vector<std::string>& w, CrColourNames* names) {
+  if (w.size() < 2 || !CrIsColourName(w[1]))
+    return "colour wants a name of letters, digits and _ that starts with a letter and is no keyword";
+  const std::string what = "colour " + w[1];
+  if (names->count(w[1])) return what + " twice";
+  std::array<uint8_t, 3> rgb{};
+  const size_t used = CrColourOrName(w, 2, *names, rgb.data());
+  if (used == 0) return CrColourFault(w, 2, what);
+  if (w.size() != 2 + used) return what + " has words after its value";
+  // Stored last, so a colour cannot be defined by its own name.
+  (*names)[w[1]] = rgb;
+  return std::string();
 }
 
 // The body: for each pixel, the point of the car it paints.
@@ -555,15 +617,16 @@
   return crCarTextures{p + "BODY", "TREAD", "WALL", "HUB", "DISC"};
 }
 
-// Each line that is not blank after cutting the comment is one whole entry, with its keys in any
-// order. On failure liveries may hold the entries read so far, so it is only good to use after a
-// true result.
+// Each line that is not blank after cutting the comment either names a colour for the lines below
+// it or is one whole entry, with its keys in any order. On failure liveries may hold the entries
+// read so far, so it is only good to use after a true result.
 bool crReadLiveries(const std::string& text, std::vector<crLivery>* liveries, std::string* error) {
   liveries->clear();
   std::istringstream in(text);
   std::string line;
   int number = 0;
   bool seen[12] = {};
+  CrColourNames names;
   while (std::getline(in, line)) {
     ++number;
     const size_t hash = line.find('#');
@@ -576,6 +639,11 @@
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
+    if (w[0] == "colour") {
+      const std::string why = CrReadColourName(w, &names);
+      if (!why.empty()) return fail(why);
+      continue;
+    }
     if (w[0] != "team" || w.size() < 2) return fail("an entry starts with team N");
     crLivery l;
     char* end = nullptr;
@@ -592,11 +660,12 @@
       const std::string& k = w[i];
       uint8_t* colour = k == "base" ? l.base : k == "second" ? l.second : k == "accent" ? l.accent : k == "rim" ? l.rim : nullptr;
       if (colour) {
-        if (!CrColourWords(w, i + 1, colour)) return fail(k + " wants R G B (0-255)");
+        const size_t used = CrColourOrName(w, i + 1, names, colour);
+        if (used == 0) return fail(CrColourFault(w, i + 1, k));
         have[k == "base" ? 0 : k == "second" ? 1 : k == "accent" ? 2 : 3] = true;
-        // A colour uses up its key and three numbers, the other keys a single value. A key given
-        // twice in an entry is accepted and the later value wins.
-        i += 4;
+        // A colour uses up its key and either one name or three numbers, the other keys a single
+        // value. A key given twice in an entry is accepted and the later value wins.
+        i += 1 + used;
         continue;
       }
       if (i + 1 >= w.size()) return fail(k + " wants a value");
